The layout check that looks over a window for text out of its place does far more font measuring than it needs. Each label's letters are measured again for every label that shares its line, and once more for every letter of that other label. The check is repeated across the themes, variants and tasks, and again with DejaVu Sans alone, so the waste multiplies. Each look over a window should do much less measuring, yet report the same problems, in the same words and order. A small test should pin what is reported when letters overlap and when labels stand apart.

The expensive part of `Problemy` is asking Qt for text widths. `Znaki` builds one `Znak` per non-space character, and for each of them it calls `horizontalAdvance` on two prefixes of the text. Each call has to go through the prefix it is given, so a label's cost grows faster than its length. Everything else in the function is mostly geometry getters and integer comparisons.

`Znaki` is also called much more often than there are labels. The first loop calls it for each label and throws the result away. The pair loop then calls `Znaki(la)` for each pair on one line. `Znaki(lb)` is the range of the innermost loop, so it runs again for every letter of `la`, although nothing about `lb` changes between those letters.

Take two labels on one line under the same parent, with five and four letters and no spaces. Today the first label is measured twice, at ten prefixes each time, which is 20 width queries. The second is measured once in the first loop and five times in the pair loop, at eight prefixes each time, which is 48 more. That makes 68 queries for one pair, and a third label on that line adds its own share against each of them.

The fix that follows is to measure each label once, when it is collected, and keep the result for the whole look. I put the label pointer, its letters, its top and its base line into a small struct, `Nadpis`. The edge check and the pair loop both read from it. The vertical test then needs no `fontMetrics().ascent()` per pair either, because `verh` and `niz` hold the same values that `ta`, `ba`, `tb` and `bb` have now. Nothing in `Problemy` moves a label or changes its text, so the values cannot go stale during one look.

I considered a cache that survives between calls, keyed by text and font. It would save more, because many captions probably stay the same from one task to the next. But fonts and positions are exactly what this check exists to verify, and a key that misses one of them would hide a real fault. Keeping the measurements local to one call has no such risk. I also leave out a quick rejection by the outer ends of two labels, since the comparisons that remain are plain integer ones.

Inside `Znaki` there is a second, smaller repetition. The right end of one letter is the left end of the next, but both are measured. I carry the last right end along in `x` and remember in `mesto` which prefix it belongs to. When spaces have been skipped, `mesto` no longer equals `i`, and the left end is measured as it is today. The first letter of a text without leading spaces starts at `l->x()`, because an empty prefix has no width.

With both changes the pair above costs five queries for the first label and four for the second, nine instead of 68. For a text with a gap, such as "X  L", `Znaki` today measures the prefixes of length 0, 1, 3 and 4. The new form measures those of length 1, 3 and 4. The ranges that come out are identical, so the comparison with its tolerance of one pixel gives the same answers.

The check for a changeable row under its arrows measures `IzmenLab[r]` even when the arrows of that row are hidden, and then discards the result. I test the visibility first and go on to the next row. I do not look the label up among the collected ones: that list leaves out labels that are hidden or wrap their words, whereas this check asks only about the arrows. Measuring it separately keeps the present meaning, at the price of at most three extra calls.

The messages must not change, since they are what a failing run shows. Labels are still collected in the order of `findChildren`, pairs are still walked with `b` after `a`, and letters from left to right, so the list keeps its order. A label made only of spaces still yields no letters, so the edge check skips it and the pair loop finds nothing to compare.

Where every layout is sound, the long test passes whether or not the overlap loop works, so it would not notice if I broke the loop. I therefore add a short test with two labels reading "X  L" in one place. It expects exactly two reports, X over X and L over L. Moved 190 pixels to the right on the same line, and then to a line of its own below, the second label must cause no report. The test needs no particular font: the labels are given far more room than four characters at 16 pixels take.

@@ -42,9 +42,16 @@
   std::vector<Znak> r;
   const QString t = l->text();
   const QFontMetrics fm = l->fontMetrics();
-  for (qsizetype i = 0; i < t.size(); ++i)
-    if (!t[i].isSpace())
-      r.push_back({l->x() + fm.horizontalAdvance(t.left(i)), l->x() + fm.horizontalAdvance(t.left(i + 1)), t[i]});
+  int x = l->x();       // where the first `mesto` characters end: the next letter begins there
+  qsizetype mesto = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i].isSpace()) continue;
+    if (mesto != i) x = l->x() + fm.horizontalAdvance(t.left(i));  // spaces were passed over
+    const int x1 = l->x() + fm.horizontalAdvance(t.left(i + 1));
+    r.push_back({x, x1, t[i]});
+    x = x1;
+    mesto = i + 1;
+  }
   return r;
 }
 
@@ -53,6 +60,13 @@
   return n.toStdString() + " \"" +
          (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text() : QString()).toStdString() + "\"";
 }
+
+// A label with its letters and the line they stand on, measured once for one look over a window.
+struct Nadpis {
+  const QLabel* l;
+  std::vector<Znak> znaki;
+  int verh, niz;  // the top of the label and its top plus the ascent of its font
+};
 
 // Everything that does not keep to its place in a window: a label's text past its own width or its
 // parent's edge, letters of two labels on one line over each other (a subscript over the next
@@ -60,35 +74,35 @@
 // spin box's text wider than the room it has.
 std::vector<std::string> Problemy(QWidget& okno) {
   std::vector<std::string> out;
-  std::vector<QLabel*> labels;
+  std::vector<Nadpis> nadpisi;
   for (QLabel* l : okno.findChildren<QLabel*>())
     if (l->isVisibleTo(&okno) && !l->text().isEmpty() && !l->wordWrap() && l->textFormat() != Qt::RichText)
-      labels.push_back(l);
-  for (QLabel* l : labels) {
-    const std::vector<Znak> z = Znaki(l);
+      nadpisi.push_back({l, Znaki(l), l->y(), l->y() + l->fontMetrics().ascent()});
+  for (const Nadpis& n : nadpisi) {
+    const QLabel* l = n.l;
+    const std::vector<Znak>& z = n.znaki;
     if (z.empty()) continue;
     const int right = z.back().x1;
     const QWidget* p = l->parentWidget();
     if (right - l->x() > l->width()) out.push_back(Imya(l) + " wider than itself");
     if (z.front().x0 < 0 || right > p->width() - 2) out.push_back(Imya(l) + " past the edge of " + Imya(p));
   }
-  for (size_t a = 0; a < labels.size(); ++a)
-    for (size_t b = a + 1; b < labels.size(); ++b) {
-      const QLabel *la = labels[a], *lb = labels[b];
-      if (la->parentWidget() != lb->parentWidget()) continue;
-      const int ta = la->y(), ba = la->y() + la->fontMetrics().ascent();
-      const int tb = lb->y(), bb = lb->y() + lb->fontMetrics().ascent();
-      if (ba <= tb || bb <= ta) continue;  // not on one line
-      for (const Znak& za : Znaki(la))
-        for (const Znak& zb : Znaki(lb))
+  for (size_t a = 0; a < nadpisi.size(); ++a)
+    for (size_t b = a + 1; b < nadpisi.size(); ++b) {
+      const Nadpis &na = nadpisi[a], &nb = nadpisi[b];
+      if (na.l->parentWidget() != nb.l->parentWidget()) continue;
+      if (na.niz <= nb.verh || nb.niz <= na.verh) continue;  // not on one line
+      for (const Znak& za : na.znaki)
+        for (const Znak& zb : nb.znaki)
           if (za.x0 + 1 < zb.x1 && zb.x0 + 1 < za.x1)
-            out.push_back(Imya(la) + " '" + QString(za.c).toStdString() + "' over " + Imya(lb) + " '" +
+            out.push_back(Imya(na.l) + " '" + QString(za.c).toStdString() + "' over " + Imya(nb.l) + " '" +
                           QString(zb.c).toStdString() + "'");
     }
   if (auto* w = qobject_cast<TFElektr*>(&okno))
     for (int r = 0; r < 3; ++r) {
+      if (!w->UpD[r]->isVisibleTo(w)) continue;  // no arrows to be under
       const std::vector<Znak> z = Znaki(w->IzmenLab[r]);
-      if (w->UpD[r]->isVisibleTo(w) && !z.empty() && z.back().x1 >= w->UpD[r]->x())
+      if (!z.empty() && z.back().x1 >= w->UpD[r]->x())
         out.push_back(Imya(w->IzmenLab[r]) + " under its arrows");
     }
   for (QPushButton* b : okno.findChildren<QPushButton*>())
@@ -148,6 +162,25 @@
 }
 
 }  // namespace
+
+// The look over a window itself: letters over each other are named pair by pair, labels that stand
+// apart are not.
+TEST(Shrifty, LettersOverEachOtherAreNamed) {
+  QWidget okno;
+  okno.resize(400, 100);
+  QLabel pervaya("X  L", &okno), vtoraya("X  L", &okno);
+  for (QLabel* l : {&pervaya, &vtoraya}) {
+    l->setFont(PanelFont(16, true));
+    l->setGeometry(10, 10, 150, 30);
+  }
+  const std::vector<std::string> obe = {"QLabel \"X  L\" 'X' over QLabel \"X  L\" 'X'",
+                                        "QLabel \"X  L\" 'L' over QLabel \"X  L\" 'L'"};
+  EXPECT_EQ(Problemy(okno), obe);
+  vtoraya.move(200, 10);  // on the same line, to the right
+  EXPECT_TRUE(Problemy(okno).empty());
+  vtoraya.move(10, 60);  // on a line of its own
+  EXPECT_TRUE(Problemy(okno).empty());
+}
 
 // Every theme, variant and task, and each row at both ends of its range, with the fonts at hand.
 // Run again by the test below with DejaVu Sans alone (ELEKTR_SHRIFT names the family expected).
